Simplify how the sign insertion command prepares its data. `OnExecute` currently mixes finding the group, creating and filling the sign set, embedding the picture and choosing between update and insert. The group is tested for null in two places, its GUID is read from the request twice, and the sign set is filled in two stretches with the picture step between them. The existing sign is also cast to a type that the sign manager can already supply. Make the command read as a short sequence of steps, and separate building the resource request from running it. Results must stay the same for every request.

`OnExecute` handles several concerns in one run of statements. After the check for the required items, it looks the group up, falls back to the resource group, creates the sign set, tests both, and copies the GUID and the name. Then comes the picture, then the type, and only after that the choice between changing a sign and inserting one. None of these steps is wrong, but a reader has to keep `group` and `sign` in mind, half finished, across all of them.

The group lookup shows this best. `group` is assigned from `FindGroup`, tested for null together with a comparison against the reserved resources GUID, possibly assigned again from `_GetResourceGroup`, and then tested for null once more in a condition that also covers the unrelated sign set. `set.GetGUID(kGroup)` is read once for the lookup and again for the comparison. This is really one question, namely which group the request means, so I want one function that takes the GUID and answers a group or null.

The sign set has a similar problem. The GUID and name go in before the picture, and the type goes in after it. Nothing requires that split: the type comes from `group->GetType()`, and the group is known before the set is created. I therefore build the GUID, the optional name and the type together in `MakeSignSet`, and leave the picture as the only later addition. The picture stays in `OnExecute` because `_EmbedPicture` is a private member that needs the command's engine, and because its failure has to end the command.

Moving the type ahead of the picture is the only reordering of items, and it cannot be observed. `sign` is a local set that reaches the handler only after both steps. If the picture cannot be embedded, `OnExecute` returns false and the set is dropped, whether or not it already holds a type. The type is still the group's and never the request's, so I keep the comment that says so next to the call.

The search for an existing sign uses `dynamic_cast<CPlvSignItem*>` on the result of `FindItem`. `signs` is a `CPlvSignManager*`, and in that class `FindItem` simply returns `_GetSignItem(guid)`, which is declared to answer a `CPlvSignItem*`. The cast recovers a type that was only lost by going through the interface method. Calling `_GetSignItem` directly gives the same pointer or the same null, and it removes the suggestion that a sign of some other class could turn up there.

`_AssignToTask` also combines two jobs: it builds a resource set holding an array of one GUID, and it runs the resource command with that set. I move the building into `MakeResourceRequest`, beside `MakeSignSet`. Both functions answer an empty wrapper when no usable set can be made, so both callers check the result with `IsEmpty()`. The member is left with that check and the run, which is the part that needs the marker's controller.

I make these helpers free functions in the existing unnamed namespace rather than private members. They need only the request, the group's type, the sign manager or a GUID, and the request item ids they use already live in that namespace. New members would mean changing the class declaration for something no other file needs. I also considered one generic helper that creates a set and checks it, but it would save a single line at each use and still leave the filling scattered.

Take a request whose group is `{0x259, 0, 0, {}}`, the resources GUID, on a map that has no such group. At present `FindGroup` answers null, the comparison matches, and `_GetResourceGroup` makes the group. `FindRequestedGroup` follows the same path: the lookup fails, the GUID equals the reserved one, and the made group is returned. With an unknown group GUID such as `{0x1234, 0, 0, {}}`, both forms end with null and the command returns false. The one difference is that a sign set is created and discarded there today, while the new order returns before creating one.

Now take a request for a known group of type 0x04 with a new sign GUID, the name "Urgent" and no picture. Today the set receives the GUID, the name, and then 0x04 after the skipped picture step. With `MakeSignSet` it holds the same three items before the picture condition is reached, and `InsertSignItem` gets an equal set. If the GUID already belongs to a sign, `SetSignItemProperty` gets that sign, and the command still returns there without reaching the assignment.

Ownership needs some care because the helpers return `CKwzParameterSet` by value. The wrapper holds one reference and its copies share the set, so returning it neither leaks the new set nor releases it early. In `MakeResourceRequest`, the local array wrapper goes away on return, but the array itself is stored as an item of the request. A failed `CreateItemArray` must answer a default-constructed wrapper and not the half-built request, since otherwise the caller's `IsEmpty()` check would let it through.

Tests should pin the behaviour that this restructuring could disturb. A missing resource group is made on demand, while any other unknown group makes the command return false. A request without a name leaves the text item out of the set and does not store an empty one. The stored type matches the group, a failing picture leaves the signs untouched, and a known GUID changes the existing sign without assigning it. Where assignment is requested for a new sign, the resource command should receive exactly one GUID, that of the sign actually made.

@@ -32,6 +32,43 @@
 // The resources of a topic's task: an array of GUIDs.
 constexpr uint32_t kResources = 0x4001;
 
+// The group a request means by the GUID; null when the sheet has none.
+IPlvSignGroup* FindRequestedGroup(CPlvSignManager& signs, const _GUID& guid)
+{
+    if (IPlvSignGroup* group = signs.FindGroup(guid))
+        return group;
+    // A map made from a template may lack the resource group until its first resource.
+    if (guid == PlvReservedSignGroupGUID(PLVSIGNGROUP_RESOURCES))
+        return signs._GetResourceGroup();
+    return nullptr;
+}
+
+// The sign set of a request without its picture: GUID, type and, when given, the name. Holds no
+// set when none can be made.
+CKwzParameterSet MakeSignSet(const CKwzParameterSet& request, uint32_t type)
+{
+    CKwzParameterSet sign(KwzCreateParameterSet(PLVSET_SIGN), false);
+    if (sign.IsEmpty())
+        return sign;
+    sign.SetGUID(PLVSIGN_ITEM_GUID, request.GetGUID(kSign));
+    sign.SetUInt(PLVSIGN_ITEM_TYPE, KWZ_PARAM_ULONG, type);
+    if (request.ItemExist(kName))
+        sign.SetString(PLVSIGN_ITEM_TEXT, request.GetString(kName));
+    return sign;
+}
+
+// The set that asks the resource command for one resource. Holds no set when it cannot be made.
+CKwzParameterSet MakeResourceRequest(const _GUID& resource)
+{
+    CKwzParameterSet request(KwzCreateParameterSet(PLVSET_RESOURCE), false);
+    CKwzParameterArray resources;
+    // An array of one element, filled at index 0 below.
+    if (request.IsEmpty() || !request.CreateItemArray(kResources, 1, resources))
+        return CKwzParameterSet();
+    resources.SetGUID(0, resource);
+    return request;
+}
+
 }  // namespace
 
 bool AMapSignItemInsert::OnExecute(CKwzParameterSet& set)
@@ -41,24 +78,18 @@
     // The sign and group GUIDs are required; name, picture path and assignment are optional.
     if (handler == nullptr || signs == nullptr || set.IsEmpty() || !set.ItemExist(kSign) || !set.ItemExist(kGroup))
         return false;
-    IPlvSignGroup* group = signs->FindGroup(set.GetGUID(kGroup));
-    // A map made from a template may lack the resource group until its first resource.
-    if (group == nullptr && set.GetGUID(kGroup) == PlvReservedSignGroupGUID(PLVSIGNGROUP_RESOURCES))
-        group = signs->_GetResourceGroup();
-    CKwzParameterSet sign(KwzCreateParameterSet(PLVSET_SIGN), false);
-    if (group == nullptr || sign.IsEmpty())
+    IPlvSignGroup* group = FindRequestedGroup(*signs, set.GetGUID(kGroup));
+    if (group == nullptr)
         return false;
-    const _GUID guid = set.GetGUID(kSign);
-    sign.SetGUID(PLVSIGN_ITEM_GUID, guid);
-    if (set.ItemExist(kName))
-        sign.SetString(PLVSIGN_ITEM_TEXT, set.GetString(kName));
+    // The type is taken from the group, not from the request.
+    CKwzParameterSet sign = MakeSignSet(set, group->GetType());
+    if (sign.IsEmpty())
+        return false;
     // A picture that cannot be embedded ends the command before a sign is changed or inserted.
     if (set.ItemExist(kPicturePath) && !_EmbedPicture(sign, set.GetString(kPicturePath)))
         return false;
-    // The type is taken from the group, not from the request.
-    sign.SetUInt(PLVSIGN_ITEM_TYPE, KWZ_PARAM_ULONG, group->GetType());
     // A known GUID means an update, which returns here and does not reach the assignment below.
-    if (auto* existing = dynamic_cast<CPlvSignItem*>(signs->FindItem(guid)))
+    if (CPlvSignItem* existing = signs->_GetSignItem(set.GetGUID(kSign)))
         return handler->SetSignItemProperty(existing, sign.GetInterface());
     IPlvSignItem* made = handler->InsertSignItem(group, sign.GetInterface());
     if (made == nullptr)
@@ -70,12 +101,9 @@
 
 bool AMapSignItemInsert::_AssignToTask(const _GUID& resource)
 {
-    CKwzParameterSet request(KwzCreateParameterSet(PLVSET_RESOURCE), false);
-    CKwzParameterArray resources;
-    // An array of one element, filled at index 0 below.
-    if (request.IsEmpty() || !request.CreateItemArray(kResources, 1, resources))
+    const CKwzParameterSet request = MakeResourceRequest(resource);
+    if (request.IsEmpty())
         return false;
-    resources.SetGUID(0, resource);
     // Runs the insertion as a command of its own on this controller; its failure makes this
     // command return false although the sign has been inserted.
     return PlvAxonExecuteWithSet(PLVAXON_INSERT_RESOURCE, PlvGetController(_GetMarker()), request.GetInterface());
